The check box tests press the space key only on a box that may not be grayed, so a keyboard toggle that skipped the grayed state would go unnoticed. Cover the order of states that space steps through, both with AllowGrayed set and with it cleared.

The fixture has ClickBox for the mouse but no counterpart for the keyboard. The space checks just before TheAcceleratorFocusesAndToggles deal with the pressed look and with a handler that zeroes the key, not with the order of states. TLuCustomCheckBox toggles from more than one kind of input: a release of space is handled in KeyUp, while a mouse click probably arrives through the base button. If KeyUp one day flipped Checked instead of calling Toggle, a box with AllowGrayed set would go from cbUnchecked straight to cbChecked, and the keyboard checks here would probably still pass.

I want a separate test for the keyboard, next to the other space checks, so that a failure names the input at fault. Running the mouse cases through both inputs would also work, but it would mix two causes in one failure. A small PressSpace helper beside ClickBox sends the key down and then up, because the toggle belongs to the release. It acts on whatever has the focus, so the test focuses the box once at the start.

With AllowGrayed set and the box at cbUnchecked, three presses should record cbGrayed, cbChecked and cbUnchecked in clicks. That also pins one OnClick per press, since an extra or missing click changes the vector. A direct flip of Checked would record cbChecked first and fail the comparison.

The edge case is a box that is already grayed when AllowGrayed is cleared. The test sets cbGrayed from code, which itself fires OnClick, so clicks has to be emptied before the keys are pressed. Three presses should then give cbChecked, cbUnchecked and cbChecked: the box leaves the grayed state and does not come back to it. I use three presses because one press would only show the way out of cbGrayed, and the later ones show that the cycle has two states from then on. The control itself needs no change.

@@ -38,6 +38,11 @@
     }
 
     void ClickBox() { input::Click(At(box, 40, 8)); }
+    // Goes to whatever has the focus.
+    void PressSpace() {
+        input::KeyDown(win::VK_SPACE);
+        input::KeyUp(win::VK_SPACE);
+    }
 
     TEdit* edit = nullptr;
     TProbeBox* box = nullptr;
@@ -122,6 +127,22 @@
     box->OnKeyDown = [](TObject*, std::uint16_t& key, TShiftState) { key = 0; };
     input::PressKey(win::VK_SPACE);
     EXPECT_FALSE(box->Pressed());
+}
+
+TEST_F(CheckBoxInput, SpaceCyclesThroughGrayedOnlyWhenAllowed) {
+    box->SetFocus();
+    box->SetAllowGrayed(true);
+    for (int i = 0; i < 3; ++i)
+        PressSpace();
+    EXPECT_EQ(clicks, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+
+    // A grayed box that may not be grayed goes on to checked and does not come back to grayed.
+    box->SetAllowGrayed(false);
+    box->SetState(cbGrayed);
+    clicks.clear();
+    for (int i = 0; i < 3; ++i)
+        PressSpace();
+    EXPECT_EQ(clicks, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
 }
 
 TEST_F(CheckBoxInput, TheAcceleratorFocusesAndToggles) {
